The collect tests write the same command line and the same failure report out in full again and again. The command name and its site option are repeated in nearly every run and wrong-usage row. The report wording, with its indent, tab and line ends, is assembled in three different ways. A change to either has to be made in many places, and what is special about a case is hard to see. Please have the tests state the shared parts once, so that each case shows only its own site, options, address and reason. Test cases, expected texts and exit codes must stay as they are.

The tests drive the command in-process through runWith, which takes one flat list of arguments. There are two layers in that list: the options before the command name, which base() supplies, and the command with its own options and addresses. The second layer has no home of its own, so each slot builds it by hand as a QStringList that contains collect and --site. The shop group run, the nothing-found run, the mixed runs, the browser run and four of the five wrong-usage rows all do this.

The error report has the same problem. In mixedRuns_data the local string failed holds the opening for one saved product, and five rows append an address, a tab, a reason and a newline to it. The row with the verification page cannot use failed, because its summary has an extra part, so it writes the whole report out as a literal. The browser slot writes it a third way, joining the text around the page variable.

None of this is wrong today, but it hides what the cases are about. In the wrong-usage rows, the interesting part is a missing address or a pair of contradicting options, and it comes after three words that are the same in most rows. If the layout of the report changes, for example the indent before an address, the expectation has to be corrected in failed, in the verification row and in the browser slot, and it is easy to miss one.

I want two small free functions beside runWith. collectArguments takes a site and the rest, and returns collect, --site, the site and then the rest. failureReport takes the summary, the address and the reason, and returns the end of the error output. Both are pure functions of their arguments, so they fit in the anonymous namespace and need nothing from the test class.

An obvious alternative is a member that adds base() as well and runs the command at once. It does not fit two of the users. The browser slot has to put --yes between base() and collect, because that option is global, and the wrong-usage rows need a list to store in their arguments column, not a finished run. Returning only the command's own part of the line serves both, and it keeps the place of the global options visible at each call.

For the report I could also take the reasons from the constants in the messages namespace, since several of the expected sentences exist there. I leave the literals alone. A test that spells the sentence out notices when the wording shown to a person changes, while a test that compares the constant with itself does not. Removing duplication should not make these checks weaker, so only the frame around the reasons is shared.

Take the row "good + 404 product". At present its expected ending is failed followed by the address, a tab, the reason and a newline: the program name, "1 products saved; nothing was collected from:", a line break, two spaces, the address with id=1002, a tab, "网址不存在（HTTP 404）" and a final newline. With failureReport the row passes "1 products saved", the same address and the same reason, and the function puts the identical characters between them. The placeholder for the base URL survives unchanged in the result, so the replacement in mixedRuns still finds it.

The verification row is the one that tests whether the summary parameter is cut in the right place. Its report says "1 products saved, 1 stopped by a verification page" before the semicolon. Passing saved with that second part appended gives exactly this, because failureReport adds the semicolon itself. The browser slot passes "0 products saved" and still puts a newline in front of the report, since its check also requires the report to start on a new line after the progress output.

For the command line, the "browser and not" row shows the effect. Today it lists collect, --site, the site, --browser, --no-browser and an address. The new row passes the site and the last three items, and collectArguments returns the same six strings in the same order. The "no address" row passes an empty rest, which gives just the three leading strings, so it still exercises a command without an address.

One list does change its order. The mixed runs currently place --again before --site, and with collectArguments it follows the site. The commands declare their options as QCommandLineOption and receive a QCommandLineParser, which reads named options in any order, so this means the same run. The browser slot already passes --browser after --site and relies on it being honoured. I prefer this to an extra parameter whose only purpose is to keep one option in front.

The "no site" row must stay written by hand. Its whole point is that --site is absent, and a function that always adds the option cannot express that. The row with the trailing blank line also stays as it is: its expected ending is an empty string because nothing is reported, so there is no report to build. The 404 reason occurs in two rows, and a local constant next to saved is enough for it.

No new case is needed, since the existing slots already pin down both functions. The mixed rows compare the end of the error output character for character, which would expose a wrong separator, and the browser slot does so with a different summary. The wrong-usage rows keep their expected exit code 2, and the first two collecting slots keep their codes 0 and 1. What I still have to check is only that the whole class builds and passes, with particular attention to the mixed runs because of the moved --again.

@@ -25,6 +25,18 @@
 // exit code and its standard and error output.
 Run runWith(const QStringList& arguments) {
     return test::runCliWith(arguments);
+}
+
+// The collect command for one site, as it follows the global options: the command and its --site,
+// then the rest, which is the command's other options and the addresses.
+QStringList collectArguments(const QString& site, const QStringList& rest) {
+    return QStringList{u"collect"_s, u"--site"_s, site} + rest;
+}
+
+// The end of the error output of a run in which one address gave nothing: the summary of the run,
+// then the address on an indented line of its own, with a tab before its reason.
+QString failureReport(const QString& summary, const QString& address, const QString& reason) {
+    return u"velmora-cli: "_s + summary + u"; nothing was collected from:\n  "_s + address + u'\t' + reason + u'\n';
 }
 
 } // namespace
@@ -84,7 +96,7 @@
         const qint64 before = productCount();
         QVERIFY(before >= 0);
         const QString group = sandbox_->baseUrl(sandbox::Host::Tmall) + u"/category.htm?catId=1"_s;
-        const Run run = runWith(base() + QStringList{u"collect"_s, u"--site"_s, u"tmall"_s, group});
+        const Run run = runWith(base() + collectArguments(u"tmall"_s, {group}));
         QCOMPARE(run.code, 0);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         // 14 lines: 9 saved lines, the done line, then the 4 summary lines checked below.
@@ -137,7 +149,7 @@
         // The row "!" is passed as the bare word item, with no base URL in front; every other row
         // is put after the Taobao base URL.
         const QString address = url == u"!"_s ? u"item"_s : sandbox_->baseUrl(sandbox::Host::Taobao) + url;
-        const Run run = runWith(base() + QStringList{u"collect"_s, u"--site"_s, u"taobao"_s, address});
+        const Run run = runWith(base() + collectArguments(u"taobao"_s, {address}));
         // Exit code 1, and the message on standard output.
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, out);
@@ -152,32 +164,34 @@
         // {taobao} stands where the sandbox base URL goes; mixedRuns replaces it in both the
         // addresses and the expected error.
         const QString good = u"{taobao}/item.htm?id=21"_s;
-        // The one saved product comes from good; each bad address follows on its own indented line
-        // with a tab before its reason.
-        const QString failed = u"velmora-cli: 1 products saved; nothing was collected from:\n  "_s;
+        // The one saved product comes from good.
+        const QString saved = u"1 products saved"_s;
+        const QString notFound = u"网址不存在（HTTP 404）"_s;
         QTest::newRow("good + 404 product") << QStringList{good, u"{taobao}/item.htm?id=1002"_s} << 1
-                                            << failed + u"{taobao}/item.htm?id=1002\t网址不存在（HTTP 404）\n"_s;
+                                            << failureReport(saved, u"{taobao}/item.htm?id=1002"_s, notFound);
         // The failing list page comes first here, so a failure before a good address is reported
         // as well.
         QTest::newRow("good + 404 list page") << QStringList{u"{taobao}/nope.htm"_s, good} << 1
-                                              << failed + u"{taobao}/nope.htm\t网址不存在（HTTP 404）\n"_s;
-        QTest::newRow("good + empty list page") << QStringList{good, u"{taobao}/empty.htm"_s} << 1
-                                                << failed + u"{taobao}/empty.htm\t页面中没有找到产品链接\n"_s;
+                                              << failureReport(saved, u"{taobao}/nope.htm"_s, notFound);
+        QTest::newRow("good + empty list page")
+            << QStringList{good, u"{taobao}/empty.htm"_s} << 1
+            << failureReport(saved, u"{taobao}/empty.htm"_s, u"页面中没有找到产品链接"_s);
         // Port 1 on the local machine, so the connection is refused.
         QTest::newRow("good + refused") << QStringList{good, u"http://127.0.0.1:1/shop.htm"_s} << 1
-                                        << failed + u"http://127.0.0.1:1/shop.htm\t连接被拒绝\n"_s;
+                                        << failureReport(saved, u"http://127.0.0.1:1/shop.htm"_s, u"连接被拒绝"_s);
         QTest::newRow("good + malformed line")
             << QStringList{good, u"shop"_s} << 1
-            << failed + u"shop\t第2行不是正确的网址，已跳过（请输入单个产品页网址，或者店铺里的列表页网址）\n"_s;
+            << failureReport(saved, u"shop"_s,
+                             u"第2行不是正确的网址，已跳过（请输入单个产品页网址，或者店铺里的列表页网址）"_s);
         // An empty address gives no error: the expected error ending is empty, which every string
         // ends with, and exit code 0.
         QTest::newRow("trailing blank line") << QStringList{good, QString()} << 0 << QString();
         // The summary line counts the address stopped by a verification page on its own.
         QTest::newRow("a wall among good ones")
             << QStringList{good, u"{taobao}/item.htm?id=9001"_s} << 1
-            << u"velmora-cli: 1 products saved, 1 stopped by a verification page; nothing was collected from:\n  "
-               u"{taobao}/item.htm?id=9001\t验证页面拦截：网站要求先通过验证，请勾选\u201c用内置浏览器打开产品页\u201d"
-               u"（命令行加 --browser）后再采集此地址\n"_s;
+            << failureReport(saved + u", 1 stopped by a verification page"_s, u"{taobao}/item.htm?id=9001"_s,
+                             u"验证页面拦截：网站要求先通过验证，请勾选\u201c用内置浏览器打开产品页\u201d"
+                             u"（命令行加 --browser）后再采集此地址"_s);
     }
 
     void mixedRuns() {
@@ -190,8 +204,7 @@
         for (QString& address : addresses)
             address.replace(u"{taobao}"_s, taobao);
         errEnd.replace(u"{taobao}"_s, taobao);
-        const Run run =
-            runWith(base() + QStringList{u"collect"_s, u"--again"_s, u"--site"_s, u"taobao"_s} + addresses);
+        const Run run = runWith(base() + collectArguments(u"taobao"_s, QStringList{u"--again"_s} + addresses));
         QCOMPARE(run.code, code);
         QVERIFY2(run.out.startsWith(u"saved "_s), qPrintable(run.out));
         QVERIFY2(run.err.endsWith(errEnd), qPrintable(run.err));
@@ -205,13 +218,14 @@
         const qint64 before = productCount();
         const QString page = sandbox_->baseUrl(sandbox::Host::AliExpress) + u"/spa/en/item/43.html"_s;
         // --yes is a global option, so it goes before collect.
-        const Run run = runWith(base() + QStringList{u"--yes"_s, u"collect"_s, u"--site"_s, u"aliexpress"_s,
-                                                     u"--browser"_s, page});
+        const Run run = runWith(base() + QStringList{u"--yes"_s} +
+                                collectArguments(u"aliexpress"_s, {u"--browser"_s, page}));
         QCOMPARE(run.code, 1);
+        const QString report =
+            failureReport(u"0 products saved"_s, page,
+                          u"此版本没有内置浏览器，不能用浏览器方式采集，请在Velmora窗口中采集或改用网页方式"_s);
         // After the progress lines.
-        QVERIFY2(run.err.endsWith(u"\nvelmora-cli: 0 products saved; nothing was collected from:\n  "_s + page +
-                                  u"\t此版本没有内置浏览器，不能用浏览器方式采集，请在Velmora窗口中采集或改用网页方式\n"_s),
-                 qPrintable(run.err));
+        QVERIFY2(run.err.endsWith(u"\n"_s + report), qPrintable(run.err));
         // Unchanged count: the failed browser run saved nothing.
         QCOMPARE(productCount(), before);
     }
@@ -220,13 +234,13 @@
     void wrongUsage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no site") << QStringList{u"collect"_s, u"http://x/item.htm?id=1"_s};
-        QTest::newRow("unknown site") << QStringList{u"collect"_s, u"--site"_s, u"nowhere"_s, u"http://x/"_s};
-        QTest::newRow("no address") << QStringList{u"collect"_s, u"--site"_s, u"taobao"_s};
+        QTest::newRow("unknown site") << collectArguments(u"nowhere"_s, {u"http://x/"_s});
+        QTest::newRow("no address") << collectArguments(u"taobao"_s, {});
         QTest::newRow("browser and not")
-            << QStringList{u"collect"_s, u"--site"_s, u"taobao"_s, u"--browser"_s, u"--no-browser"_s, u"http://x/"_s};
+            << collectArguments(u"taobao"_s, {u"--browser"_s, u"--no-browser"_s, u"http://x/"_s});
         // --wait 0 with --browser counts as a wrong use.
-        QTest::newRow("no wait") << QStringList{u"collect"_s, u"--site"_s, u"taobao"_s, u"--browser"_s,
-                                                u"--wait"_s, u"0"_s, u"http://x/"_s};
+        QTest::newRow("no wait")
+            << collectArguments(u"taobao"_s, {u"--browser"_s, u"--wait"_s, u"0"_s, u"http://x/"_s});
     }
 
     void wrongUsage() {
